The DateTime tests check the calendar mostly against itself. The 400-year walk only confirms that converting a day to fields and back gives the same number, so a month length that is wrong in both directions would pass. The millisecond count from 0001-01-01 is never compared with known values, FromCivil is never handed out-of-range fields directly, and stepping backwards with AddDays or AddMillis is untested. Please pin these against independently known dates, and check weekdays across month, leap-day and year ends. Stored times depend on this arithmetic. DateTime itself must not change.

The weak point is the 400-year loop. It takes d.civil(), feeds the result to FromCivil and asserts that the milliseconds match d.millis(). That proves the two conversions are inverses of each other, but it does not prove that either of them follows the real calendar. The only outside anchor is the string "2400-01-01" after the loop, which fixes the total number of days and nothing in between.

A concrete mistake shows the gap. Suppose both conversions gave August 30 days and September 31. At i equal to 243 the real date is 2000-08-31, but d.civil() would say 1 September. FromCivil would turn 1 September back into the same count, so the present loop accepts it, and the year still has 366 days, so the final string is right as well.

The cure is a second opinion inside the loop. I keep a CivilTime named want, start it at 2000-01-01 and advance it by hand: one more day, then a new month when the day exceeds the month length, then a new year after December. With the same mistake, want holds 31 August at i equal to 243 while d.civil() holds 1 September, and the assertion stops there with the index printed.

The month length has to come from the test and not from DateTime, otherwise I am back to comparing the class with itself. DaysInMonth is therefore a small helper that states the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or does divide by 400. The other months are 30 or 31 days by a plain list.

I considered a longer table of known dates instead of the walking counter. A table is easy to read, but it only samples, and the mistake above would slip past unless someone happened to list 31 August or a day in September. The loop already visits each of the 146097 days, so comparing the fields there costs little and covers every month of the cycle.

CivilTime is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. Adding an operator to the header would widen the class for the sake of its tests. A helper named Fields, which packs the seven members into a tuple, is enough: tuples compare member by member, and GoogleTest prints them, so a failure shows both dates. This is why the test needs the tuple header.

The loop works at midnight only, and it says nothing about where counting starts. The DateTime header states that the value is milliseconds since 0001-01-01 00:00:00.000, and millis() and FromMillis expose that number, so it deserves checks of its own. I write each expected value as whole days plus milliseconds into the day, because a reader can verify those two numbers separately.

For 2023-03-05 07:08:09.045 the day count is 738583. There are 730119 days up to 2000-01-01, 8401 more up to 2023-01-01, and 63 up to 5 March. The time of day is 25689045 milliseconds, so the expected total is 63813596889045. The test asks FromCivil for that number, and then asks FromMillis and civil() for the seven fields, so each direction is checked against a literal.

The ends of the range matter most in that table. The first day must give 0, and so must a default-constructed DateTime. The last moment of year 1 is day 364, which shows that year 1 is not treated as a leap year. The last moment of 9999 is day 3652058 plus 86399999 milliseconds, a value that needs 64-bit arithmetic, so a narrower intermediate would show up there.

FromCivil also promises to return nullopt for fields that form no real moment. Rejected text probably reaches that validation through Parse, but text is a poor way to test it, since a negative minute or a thousandth millisecond can hardly be written in the accepted forms. Passing CivilTime values directly covers both sides of each field, for example hour 24 and hour -1, or year 0 and year 10000.

Day validation depends on the month and year, so fixed bad values are not enough. For 1900, 2000, 2023 and 2024 I check that the last day of every month is accepted and that the following day is refused. Those four years cover a century without a leap day, a 400-year leap, an ordinary year and an ordinary leap year. Checking acceptance next to refusal also catches a validation that is too strict.

The arithmetic around the end of 2023 moves only forward in the lines I touch: adding one millisecond to a gives b, and a is one day before b. The reverse is just as natural for a caller, so I add one millisecond back, one day back and the negative day difference. I also check that DaysUntil from 23:59:59.999 to midnight of the same date is 0, because the comment on it speaks of dates and not of elapsed time.

For day_of_week, single dates can all be right while a boundary is wrong. A run of 100 days from Monday 2023-12-25 crosses the year end, 29 February 2024 and the ends of four months. Monday is 2 in this numbering, so day i must give (i + 1) % 7 + 1: i equal to 5 gives 7 for Saturday, and i equal to 6 wraps to 1 for Sunday. The last millisecond of each day must give the same number.

Two fixed rows complete the weekdays far from the present. 1900-03-01 is a Thursday, which is wrong by one if 1900 gets a leap day, and 9999-12-31 is a Friday. Finally, in the Parse cases I read the expected ToString() text back and require the same moment, because that form is itself one Parse accepts. All of these expectations follow from the calendar and the documented contract, so DateTime needs no change.

@@ -1,9 +1,25 @@
 #include "platform/text/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace zanq {
 namespace {
+
+// The length of a month, worked out here rather than taken from DateTime.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// All fields as one value that can be compared and printed.
+auto Fields(const CivilTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
 
 TEST(DateTimeParse, AcceptsTheListedForms) {
   struct Case {
@@ -30,6 +46,8 @@
     auto d = DateTime::Parse(c.text);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->ToString(), c.printed);
+    // The printed form is itself accepted and means the same moment.
+    EXPECT_EQ(DateTime::Parse(c.printed), d);
   }
 }
 
@@ -67,11 +85,20 @@
   auto first = DateTime::FromDate(2000, 1, 1);
   ASSERT_TRUE(first.has_value());
   DateTime d = *first;
+  CivilTime want{2000, 1, 1};  // advanced by hand, independently of DateTime
   for (int i = 0; i < 146097; ++i, d = d.AddDays(1)) {
     CivilTime t = d.civil();
+    ASSERT_EQ(Fields(t), Fields(want)) << i;
     auto back = DateTime::FromCivil(t);
     ASSERT_TRUE(back.has_value()) << i;
     ASSERT_EQ(back->millis(), d.millis()) << i;
+    if (++want.day > DaysInMonth(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
   }
   EXPECT_EQ(d.ToDateString(), "2400-01-01");
 
@@ -80,17 +107,46 @@
   ASSERT_TRUE(a && b);
   EXPECT_LT(*a, *b);
   EXPECT_EQ(a->AddMillis(1), *b);
+  EXPECT_EQ(b->AddMillis(-1), *a);
+  EXPECT_EQ(b->AddDays(-1), a->Date());
+  EXPECT_EQ(b->DaysUntil(*a), -1);
+  EXPECT_EQ(a->DaysUntil(a->Date()), 0);  // the time of day does not count
   EXPECT_EQ(a->DaysUntil(*b), 1);
   EXPECT_EQ(a->Date().ToString(), "2023-12-31 00:00:00.000");
   EXPECT_EQ(DateTime::Parse("2024-03-01")->DaysUntil(*DateTime::Parse("2024-02-01")), -29);
 }
 
+TEST(DateTime, MillisCountFromTheFirstDay) {
+  struct Case {
+    CivilTime civil;
+    int64_t days;  // whole days since 0001-01-01
+    int64_t rest;  // milliseconds into the day
+  } cases[] = {
+      {{1, 1, 1}, 0, 0},                                         // first day
+      {{1, 12, 31, 23, 59, 59, 999}, 364, 86'399'999},           // end of the first year
+      {{2000, 1, 1}, 730'119, 0},                                // 400-year leap year
+      {{2023, 3, 5, 7, 8, 9, 45}, 738'583, 25'689'045},          // every field set
+      {{9999, 12, 31, 23, 59, 59, 999}, 3'652'058, 86'399'999},  // last moment
+  };
+  for (const auto& c : cases) {
+    int64_t millis = c.days * DateTime::kMillisPerDay + c.rest;
+    SCOPED_TRACE(millis);
+    auto d = DateTime::FromCivil(c.civil);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->millis(), millis);
+    EXPECT_EQ(Fields(DateTime::FromMillis(millis).civil()), Fields(c.civil));
+  }
+  EXPECT_EQ(DateTime().millis(), 0);
+}
+
 TEST(DateTime, DayOfWeekCountsFromSunday) {
   struct Case {
     const char* date;
     int dow;
   } cases[] = {
       {"0001-01-01", 2},  // a Monday
+      {"1900-03-01", 5},  // Thursday, after a February of 28 days
+      {"9999-12-31", 6},  // Friday, the last day
       {"2024-01-07", 1},  // Sunday
       {"2024-01-13", 7},  // Saturday
       {"2023-03-15", 4},  // Wednesday
@@ -98,6 +154,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(DateTime::Parse(c.date)->day_of_week(), c.dow);
+  }
+  // Day by day from a Monday, over month ends, a year end and a leap day.
+  DateTime monday = *DateTime::FromDate(2023, 12, 25);
+  for (int i = 0; i < 100; ++i) {
+    DateTime start = monday.AddDays(i);
+    int dow = (i + 1) % 7 + 1;
+    EXPECT_EQ(start.day_of_week(), dow) << i;
+    EXPECT_EQ(start.AddMillis(DateTime::kMillisPerDay - 1).day_of_week(), dow) << i;
   }
 }
 
@@ -122,6 +186,29 @@
   EXPECT_EQ(DateTime::FromDate(12, 1, 2)->ToDateString(), "0012-01-02");
 }
 
+TEST(DateTime, FromCivilRejectsFieldsOutOfRange) {
+  const CivilTime cases[] = {
+      {0, 1, 1}, {10000, 1, 1},                                     // year
+      {2023, 0, 1}, {2023, 13, 1},                                  // month
+      {2023, 1, 0}, {2023, 1, 32},                                  // day
+      {2023, 1, 1, -1}, {2023, 1, 1, 24},                           // hour
+      {2023, 1, 1, 0, -1}, {2023, 1, 1, 0, 60},                     // minute
+      {2023, 1, 1, 0, 0, -1}, {2023, 1, 1, 0, 0, 60},               // second
+      {2023, 1, 1, 0, 0, 0, -1}, {2023, 1, 1, 0, 0, 0, 1000},       // millisecond
+  };
+  for (const auto& t : cases) {
+    EXPECT_FALSE(DateTime::FromCivil(t).has_value()) << ::testing::PrintToString(Fields(t));
+  }
+  // The last day of each month is accepted, the one after it is not.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = DaysInMonth(year, month);
+      EXPECT_TRUE(DateTime::FromDate(year, month, last).has_value()) << year << '-' << month;
+      EXPECT_FALSE(DateTime::FromDate(year, month, last + 1).has_value()) << year << '-' << month;
+    }
+  }
+}
+
 TEST(DateTime, NowIsAValidMomentOfThisEra) {
   DateTime now = DateTime::Now();
   EXPECT_GE(now.year(), 2020);
